When a log attached to a connection fails, the error that reaches the caller does not say that the log caused it. A failed write of a log record during a send looks just like a failed send. Worse, if writing the "Disconnected." line fails, the rest of the intercept chain is never told about the disconnect. A library exception raised while opening, closing or writing the log should keep its type, but its message should name the log class and what could not be done. Disconnecting must reach the chain even when the log fails, and the log's error should still be reported afterwards.

The log sits inside the connection's own call path, so anything a descendant's Log method raises travels straight up through Connect, Disconnect, Receive or Send. None of these four methods does anything about such an exception today. The same holds for SetActive, which calls Open and Close directly. The caller therefore gets the descendant's bare exception, and its text describes a stream or a file rather than the log.

That is confusing because the same exception classes can plausibly come from other parts of a transfer. EWriteError has the default message "Stream write error", which says nothing about which stream failed. If a logging descendant raises it from LogSentData, the code that called Send cannot tell a full disk under the log from a fault in the transfer itself.

Disconnect has a second, more serious problem. It calls LogStatus first and the base Disconnect second, so a LogStatus that throws skips the base call altogether. The base Disconnect is what tells the next intercept, fires OnDisconnect and forgets the connection. After a failed status line, none of that happens, and the intercept goes on holding a connection that the caller is closing.

For the messages, I want to keep the exception's type, because callers may catch EWriteError or a file error specifically. Wrapping the failure in a new exception class would break such handlers, and it would also need a declaration in a header. The library's root Exception offers SetMessage, and its documentation says that handlers may amend the message in place before re-raising. So I catch Exception by reference, put a prefix in front of its message and use a plain throw, which re-raises the same object with its dynamic type intact.

The prefix starts with ClassName(), followed by a colon. The circular-link error of the intercepts already has that form, "%s: Circular links are not allowed", so the new texts read like the existing one. After the class name comes a short phrase for the step that failed, and then the original message in full. A handler that searches for part of the old text still finds it, whereas one that compares the whole text sees a difference. That is the visible cost of the change.

The six steps need the same treatment, so one small helper, RunLogStep, takes the log, the phrase and a callable. A template parameter suits the callable better than std::function, since these calls run for every buffer and need no type erasure. The phrases are constants, so a successful send or receive builds no error text. Only the failing path pays for the string work.

The helper must surround only the log's own work, never the call to the base class. Intercepts form a chain, and the next one may be a log too. If the base Receive were inside the guarded step, a failure in an inner log would be prefixed once by the inner log and again by the outer one, and real chain errors would be blamed on logging. With the step limited to the Log call and its arguments, each failure gets one prefix from the log that raised it.

For Disconnect, I hold the log's failure in a std::exception_ptr, run the base Disconnect, and rethrow the held failure at the end. Swallowing it would be simpler, but a log that silently loses its last line is a poor record. Moving the status line after the base call would also reach the chain, but it would break the documented order, in which "Disconnected." is logged before the chain is told. If the base Disconnect itself throws, its exception leaves the method and the log's failure is dropped. I accept that, because the connection's own error matters more.

Send looks similar, but I leave its behaviour alone. A failed record there stops the bytes before the base Send runs. If the bytes went out and the log's error were raised afterwards, the caller could take the send as failed and repeat it, which would duplicate data. The message can state the fact instead: the data was not sent. In Receive the base call has already run when the record is written, so the phrase only says that the received data could not be logged. Connect likewise has told the chain before its status line is attempted.

Take a descendant that reports its class name as TIdLogBase and whose LogSentData raises EWriteError with the default text. Under the present lines, Send raises EWriteError with "Stream write error". Under the new lines, it still raises EWriteError, with the message "TIdLogBase: cannot log the data, so it was not sent: Stream write error". If LogStatus raises the same error in Disconnect, the base Disconnect is skipped today. With the new lines the base Disconnect runs, and then EWriteError arrives with "TIdLogBase: cannot log the disconnection: Stream write error".

Exceptions outside the library's hierarchy, such as std::bad_alloc, have no message that can be amended, so the helper lets them pass untouched. Disconnect catches every type, though, so the chain is told in those cases as well. In SetActive the flag is still assigned only after the step returns. A failing Open therefore leaves the log inactive and a failing Close leaves it active, as before. The HTTP client switches its log on through SetActive(true), so a failure to open the log would now be recognisable there too.

A test should use a small descendant whose overrides throw on demand. It should check the exact type and message for each of the six steps, and check that Active() keeps its value after a failing Open and a failing Close. For Disconnect, it should check that OnDisconnect has fired and Connection() is null by the time the exception arrives. For Send, it should check that OnSend has not fired. Two logs in one chain, with only the inner one failing, would pin down that the message carries a single prefix. I still have to check whether an existing test compares the full text of a log failure.

@@ -4,12 +4,18 @@
  * descendant's Log methods. Data records get a local timestamp from LocalDateTimeText and, when
  * line ends are replaced, a copy with CR and LF spelled out; Prepared takes the buffer by const
  * reference, so logging does not alter the bytes passed down the chain.
+ *
+ * A library exception raised by the log itself keeps its type, and its message is prefixed with
+ * the log's class name and the step that failed. A log failure while disconnecting is raised only
+ * after the chain has been told.
  */
 #include "transport/qtxIdLogBase.h"
 
+#include <exception>
 #include <string_view>
 
 #include "platform/qtxDateTime.h"
+#include "platform/qtxException.h"
 
 namespace qtx {
 
@@ -19,6 +25,12 @@
 constexpr std::string_view RSLogEOL = "<EOL>";
 constexpr std::string_view RSLogCR = "<CR>";
 constexpr std::string_view RSLogLF = "<LF>";
+constexpr std::string_view RSLogCannotOpen = "cannot open the log";
+constexpr std::string_view RSLogCannotClose = "cannot close the log";
+constexpr std::string_view RSLogCannotLogConnect = "cannot log the connection";
+constexpr std::string_view RSLogCannotLogDisconnect = "cannot log the disconnection";
+constexpr std::string_view RSLogCannotLogReceived = "cannot log the received data";
+constexpr std::string_view RSLogCannotLogSent = "cannot log the data, so it was not sent";
 
 void AppendDigits(std::string& aText, int aValue, int aWidth) {
   std::string digits = std::to_string(aValue);
@@ -29,6 +41,24 @@
 }
 
 void AppendText(TIdBytes& aBytes, std::string_view aText) { aBytes.insert(aBytes.end(), aText.begin(), aText.end()); }
+
+// Runs one step of the log's own work. A library exception is re-raised with its type kept and its
+// message turned into "<class name>: <failure>: <message>"; any other exception passes unchanged.
+// Calls down the chain stay outside, so that their errors are not taken for the log's.
+template <typename TStep>
+void RunLogStep(const TIdLogBase& aLog, std::string_view aFailure, TStep aStep) {
+  try {
+    aStep();
+  } catch (Exception& e) {
+    std::string text = aLog.ClassName();
+    text += ": ";
+    text += aFailure;
+    text += ": ";
+    text += e.Message();
+    e.SetMessage(std::move(text));
+    throw;
+  }
+}
 }  // namespace
 
 std::string LocalDateTimeText(TDateTime aValue) {
@@ -53,9 +83,9 @@
 void TIdLogBase::SetActive(bool aValue) {
   if (aValue == FActive) return;
   if (aValue) {
-    Open();
+    RunLogStep(*this, RSLogCannotOpen, [this] { Open(); });
   } else {
-    Close();
+    RunLogStep(*this, RSLogCannotClose, [this] { Close(); });
   }
   // Set only after Open or Close returns, so a Close that throws leaves the log still marked
   // active.
@@ -64,21 +94,38 @@
 
 void TIdLogBase::Connect(TComponent* aConnection) {
   TIdConnectionIntercept::Connect(aConnection);
-  if (FActive) LogStatus(std::string(RSLogConnected));
+  if (FActive) {
+    RunLogStep(*this, RSLogCannotLogConnect, [this] { LogStatus(std::string(RSLogConnected)); });
+  }
 }
 
 void TIdLogBase::Disconnect() {
-  if (FActive) LogStatus(std::string(RSLogDisconnected));
+  // A log failure is held back until the chain has been told; otherwise the intercepts would keep
+  // a connection that is going away. An exception from the chain itself takes precedence.
+  std::exception_ptr logFailure;
+  if (FActive) {
+    try {
+      RunLogStep(*this, RSLogCannotLogDisconnect, [this] { LogStatus(std::string(RSLogDisconnected)); });
+    } catch (...) {
+      logFailure = std::current_exception();
+    }
+  }
   TIdConnectionIntercept::Disconnect();
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 void TIdLogBase::Receive(TIdBytes& aBuffer) {
   TIdConnectionIntercept::Receive(aBuffer);
-  if (FActive) LogReceivedData(Timestamp(), Prepared(aBuffer));
+  if (FActive) {
+    RunLogStep(*this, RSLogCannotLogReceived, [&] { LogReceivedData(Timestamp(), Prepared(aBuffer)); });
+  }
 }
 
 void TIdLogBase::Send(TIdBytes& aBuffer) {
-  if (FActive) LogSentData(Timestamp(), Prepared(aBuffer));
+  // A failure here stops the send before any byte goes down the chain, and its message says so.
+  if (FActive) {
+    RunLogStep(*this, RSLogCannotLogSent, [&] { LogSentData(Timestamp(), Prepared(aBuffer)); });
+  }
   TIdConnectionIntercept::Send(aBuffer);
 }
 
